The manifest fuzz target checks that the entries the reader keeps are plausible, but not that they are what the line said. An entry with its width and height exchanged, or with its red and blue exchanged, still obeys the rules and passes unnoticed.

Let the target also check that the kept entries, written back out in the documented manifest format, read again as the same entries: same names, sizes, shapes, labels and drawings, and the same colours for pictures. Line numbers may differ. A mismatch should stop the run like the other broken rules do.

The target today holds the parsed entries against fixed limits. The end of obeysTheRules asks that a picture's width and height lie between 1 and AssetManifest::kMaxSide, and the loop in LLVMFuzzerTestOneInput draws small pictures and compares the picture's size with the entry's own size. These checks say that an entry is legal. They do not say that it matches its line, because the entry is only compared with limits or with itself.

Take the line for a.png with width 8, height 16, shape rect and colour #FF000080. If the reader ever exchanged the two sizes, the entry would hold 16 by 8. Both numbers are within the limits, the drawing would come out 16 by 8 as the entry says, and the present code would return 0. With a round trip, that entry is written as 16 then 8, the faulty reader exchanges them again and gets 8 by 16, and the comparison fails. A correct reader gets 8 by 16, writes "a.png", 8, 16, rect and #FF000080 with tabs between them, and reads the same entry back. Exchanged colour channels are caught in the same way.

An alternative is to read the raw input a second time inside the target and compare the fields. That would amount to a second parser, which would have to agree with the real one about every malformed line, and a disagreement would often be the target's own fault. Writing is much simpler than reading, since the entries are already known to be legal. AssetManifest::shapeName already gives the shape as the file writes it, so the target needs no shape table of its own. The round trip does have a limit: a reader that always drops the same part of a line would drop it before the text is written, and both readings would agree.

The written form has to follow the format carefully. The label and the drawing may be left off, so a line with neither ends after the colour, while a drawing without a label still needs the empty label field in front of it. The first drawing value follows a question mark and the later ones follow an ampersand. Colours are always written with eight digits, so the alpha is explicit even when the input line used the six-digit form. A sound, particle or font gets "-" as its colour. Since that written line carries no colour, I compare colours for pictures only.

Two things can differ legitimately between the readings. The line number changes because the entries come out in the order of the map and the skipped lines are gone, so sameEntry leaves it out. The other is the start of the file: a name may begin with the bytes of a byte order mark, and a reader could reasonably strip those from the start of the text. I therefore put a comment line first, which the format skips, so that no entry stands there.

The check belongs after the loop. By then the individual entries have passed the rules, so a label with a control character, for instance, traps as a broken rule and not as a confusing round-trip failure. Comparing the number of entries first means that an extra entry in the second reading is caught as well as a missing one, and looking each name up with find covers the rest. The failure uses __builtin_trap like the neighbouring checks. The cost is a second parse of text of about the same size as the kept lines, with no further drawing.

The seeds worth having for this are a picture with unequal sides and a colour with four different channels, a picture with a drawing but no label, a drawing with two values, and a plain sound line. Together they go through the branches of the writer. The comment at the top of the target also has to mention the new promise, because it states what the run checks.

@@ -1,9 +1,12 @@
-// The asset manifest reader on arbitrary bytes: it must never crash, and every entry it
-// keeps must obey the rules the reader promises. Small pictures are drawn as well, so that
+// The asset manifest reader on arbitrary bytes: it must never crash, every entry it keeps
+// must obey the rules the reader promises, and the kept entries, written out again in the
+// manifest's format, must read as the same entries. Small pictures are drawn as well, so that
 // any shape, size and label a line can carry goes through the stand-in drawing too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -43,6 +46,47 @@
     return entry.width >= 1 && entry.width <= AssetManifest::kMaxSide && entry.height >= 1 &&
            entry.height <= AssetManifest::kMaxSide;
 }
+
+// The entry as a line of the manifest; an absent label or drawing is left off.
+std::string manifestLine(const engine::ManifestEntry& entry) {
+    std::string line = entry.name;
+    line += '\t' + std::to_string(entry.width) + '\t' + std::to_string(entry.height) + '\t';
+    line += engine::AssetManifest::shapeName(entry.shape);
+    const engine::Color4B c = entry.colour;
+    char colour[16] = "\t-";
+    if (entry.isPicture()) {
+        std::snprintf(colour, sizeof(colour), "\t#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    }
+    line += colour;
+    if (!entry.label.empty() || !entry.drawing.empty()) line += '\t' + entry.label;
+    if (!entry.drawing.empty()) line += "\tsvg:" + entry.drawing.file;
+    char separator = '?';
+    for (const auto& [key, value] : entry.drawing.values) {
+        line += separator + key + '=' + value;
+        separator = '&';
+    }
+    return line + '\n';
+}
+
+// The line number is left out, as rewriting changes it; only pictures are written a colour.
+bool sameEntry(const engine::ManifestEntry& a, const engine::ManifestEntry& b) {
+    return a.name == b.name && a.width == b.width && a.height == b.height &&
+           a.shape == b.shape && (!a.isPicture() || a.colour == b.colour) &&
+           a.label == b.label && a.drawing == b.drawing;
+}
+
+bool survivesRewriting(const engine::AssetManifest& manifest) {
+    // The comment keeps a name that looks like a byte order mark off the start of the text.
+    std::string text = "# rewritten\n";
+    for (const auto& [name, entry] : manifest.entries()) text += manifestLine(entry);
+    const engine::AssetManifest again = engine::AssetManifest::parse(text);
+    if (again.size() != manifest.size()) return false;
+    for (const auto& [name, entry] : manifest.entries()) {
+        const engine::ManifestEntry* reread = again.find(name);
+        if (reread == nullptr || !sameEntry(entry, *reread)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,5 +106,6 @@
         const engine::Image picture = engine::drawStandIn(entry);
         if (picture.width() != entry.width || picture.height() != entry.height) __builtin_trap();
     }
+    if (!survivesRewriting(manifest)) __builtin_trap();
     return 0;
 }
